When the transport drops a peer link because it went dead, or because the peer's address is no longer admitted, it does so without leaving any trace. Someone looking into a peer that keeps reconnecting cannot tell a stalled write from a silent read link or an admission change. For each of these drops we want one diagnostic line on stderr, naming the peer, the link direction, the peer's address and version, the reason, how long the link was idle, its dead time and the number of queued envelopes. When links are dropped must not change.

Three decisions about a link are made here and none is recorded. `DropLinksNotAdmitted` calls `Reconnect` for an accepted link whose address fails the `admitted` check. The one-second pass calls `Reconnect(kWriteLink)` when the write link is idle beyond `dead_time_ms` with something waiting, and `Reconnect(kReadLink)` when the read link has been idle beyond its own dead time. From outside, all three look the same: a link disappears and perhaps comes back.

The facts that tell them apart exist only at the moment of the decision. `Reconnect` closes and forgets the link, so the socket with its peer address, the version, the last activity and the dead time are gone afterwards. The line therefore has to be written before the call. The reason also has to come from the place that decides, because `Reconnect` receives only a direction. Logging inside `Reconnect` would be shorter, but it could not say why, and the link I/O code calls it too, after failures of its own. Giving it a reason parameter would change its declaration and those callers, which is more than this needs. I prefer one file-local helper, `LogLinkDrop`, that takes the link and a reason text.

Two of the reasons can be sharper at almost no cost. The write link counts as waiting when its socket `IsWriting()` or the queue is not empty. Those are different faults: in the first the peer is probably not taking bytes, while in the second envelopes are queued and no write is in progress. Asking `IsWriting()` again when choosing the text separates them, and in that branch a false answer implies a non-empty queue. For the read link, `in_rest` tells whether the peer fell silent between envelopes or partway through one.

Take a write link with `dead_time_ms` 30000, a last activity at 100000 and a pass at 131000, with a write in progress and two envelopes queued. The idle time is 31000, which is above 30000, so today the link is reconnected and nothing is printed. With the new code the same reconnect happens, preceded by a line that ends in "write does not finish; idle 31000 ms, dead time 30000 ms, queued 2". At 130000 the idle time is exactly 30000, the comparison is strict, and there is neither a drop nor a line.

The helper computes the idle time with `kx::ElapsedMs`, as the pass does, so the printed value is the one that was compared and stays right when the 32-bit tick wraps. A link dropped for admission may have no dead check at all; its dead time then prints as 0, which is accurate. The queued count is taken before the link closes, so an envelope still being written is not part of it. I think that is the more useful number, because the reason text already says that a write was in progress.

The name of a peer that connected to us probably comes from that peer, so it may hold a line break that would split the output. I replace control characters with a question mark and leave bytes from 0x80 up alone, so UTF-8 names stay readable. The address is the text the socket recorded, and it is printed as it stands. The helper reads `link.socket`, so it needs a link that is up. `DropLinksNotAdmitted` checks `up()` itself, and `watched()` includes the same check for the read link; the write branch already uses the socket to compute `waiting`.

Volume should not be a concern. Each line belongs to one drop, and a link that has been dropped is no longer up, so the next pass does not report it again. I use stderr through `std::fprintf`, because it needs nothing beyond the standard library and works from the transport thread without setup.

A test should capture stderr and pin down one line for each cause, with its direction and reason, and no line when the idle time equals the dead time. It should also check that a name containing a newline still gives a single line, and that the calls to the host's `StartConnect` and `OnLinkDown` are the same as before.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/message/message_container.h"
@@ -21,6 +23,28 @@
 void SendWithoutDelay(const TcpSocket& socket) {
   const int on = 1;
   ::setsockopt(socket.GetHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// `text` with its control characters replaced, so that a peer's name stays on one line of
+// the log. Bytes from 0x80 on (UTF-8) are kept.
+std::string Printable(const std::string& text) {
+  std::string out = text;
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return out;
+}
+
+// One line on stderr for a link that is about to be dropped, with what the decision rested
+// on. The link must still be up: call it before Reconnect, which forgets all of this.
+// `queued` does not count an envelope that is being written.
+void LogLinkDrop(const std::string& name, uint8_t direction, const PeerLink& link, uint32_t now,
+                 size_t queued, const char* reason) {
+  std::fprintf(stderr,
+               "transport: dropping %s link of peer \"%s\" (%s, version %u): %s; idle %" PRIu32
+               " ms, dead time %" PRIu32 " ms, queued %zu\n",
+               direction == kWriteLink ? "write" : "read", Printable(name).c_str(),
+               link.socket->PeerAddress().c_str(), static_cast<unsigned>(link.peer_version),
+               reason, kx::ElapsedMs(now, link.last_activity_ms), link.dead_time_ms, queued);
 }
 
 }  // namespace
@@ -137,7 +161,10 @@
     const std::function<bool(std::string_view host)>& admitted) {
   for (const uint8_t direction : {kWriteLink, kReadLink}) {
     const PeerLink& l = link(direction);
-    if (l.up() && l.accepted && !admitted(l.socket->PeerAddress())) Reconnect(direction);
+    if (l.up() && l.accepted && !admitted(l.socket->PeerAddress())) {
+      LogLinkDrop(name_, direction, l, host_.Now(), queue_.size(), "address no longer admitted");
+      Reconnect(direction);
+    }
   }
 }
 
@@ -153,6 +180,9 @@
     // gets a keep-alive, also when the peer's dead time is shorter than this pass's period.
     const bool waiting = write_.socket->IsWriting() || !queue_.empty();
     if (idle > write_.dead_time_ms && waiting) {
+      const char* reason = write_.socket->IsWriting() ? "write does not finish"
+                                                      : "queued envelopes do not go out";
+      LogLinkDrop(name_, kWriteLink, write_, now, queue_.size(), reason);
       Reconnect(kWriteLink);
     } else if (!waiting && idle > write_.interval_ms) {
       TransportEnvelope keep_alive;
@@ -164,6 +194,8 @@
     }
   }
   if (read_.watched() && kx::ElapsedMs(now, read_.last_activity_ms) > read_.dead_time_ms) {
+    const char* reason = read_.in_rest ? "no activity, envelope half read" : "no activity";
+    LogLinkDrop(name_, kReadLink, read_, now, queue_.size(), reason);
     Reconnect(kReadLink);
   }
 }
